RowBlit24 and RowBlit8 draw nothing when the source width or height is negative, so showing a flipped picture requires a flipped copy. A negative source size should mirror that axis, with the given coordinate as the edge one past the last source pixel.

Today isDrawable rejects a job whose source rectangle is empty, and IntRect::isEmpty counts a negative width or height as empty. A negative source size therefore draws nothing, although IntRect deliberately keeps such sizes. The request already has an obvious meaning: a rectangle from x to x + width with a negative width covers the pixels to the left of x, walked from right to left.

Relaxing the check alone is not enough. Take start 4, sourceSize -4 and destSize 4 on an image four pixels wide. The present formula in nearestSource would give 4, 3, 2, 1 for offsets 0 to 3, so the first pixel falls outside the image and column 0 is never shown. Subtracting one for negative sizes gives 3, 2, 1, 0. With destSize 8 the result is 3, 3, 2, 2, 1, 1, 0, 0, the exact reverse of the unmirrored output. This works because integer division truncates toward zero, so a negative product rounds to the same magnitude as its positive counterpart. The subtraction comes after the 64-bit sum, so an extreme start value cannot overflow int.

I prefer this to swapping bytes in the finished row buffer or flipping the image beforehand, because the mapping is a single formula of start, size and offset, and the sign fits there without an extra pass or copy. Positive sizes keep their formula: start 0, sourceSize 50 and destSize 100 still map offsets 2 and 3 to column 1. A source size of zero still draws nothing, and so does an empty or negative destination. The comment on the source field in RowBlitJob also has to change, since y is no longer always the top row.

Tests should pin down a horizontal and a vertical flip, an enlarged flip, and a zero source size. StretchDrawDib calls both functions with its own source rectangle; it probably never passes a negative size, but that still has to be checked.

@@ -35,11 +35,14 @@
 }
 
 // The source pixel that destination offset `offset` shows: start + (sourceSize * offset) div
-// destSize.
+// destSize. A negative sourceSize mirrors the axis: start is then the edge one past the last source
+// pixel, and the result counts down from start - 1.
 std::int64_t nearestSource(int start, int sourceSize, int destSize, int offset) {
     // Integer division scales the offset. With start 0, sourceSize 50 and destSize 100, offsets 2
     // and 3 both map to column 1, so each source pixel appears twice.
-    return start + std::int64_t{sourceSize} * offset / destSize;
+    const std::int64_t position = start + std::int64_t{sourceSize} * offset / destSize;
+    // Division truncates toward zero, so start 4, sourceSize -4 and destSize 4 give 3, 2, 1, 0.
+    return sourceSize < 0 ? position - 1 : position;
 }
 
 // Byte offsets into a stored row for the visible destination columns, and which of them lie
@@ -75,7 +78,9 @@
     Device& device;
     IntRect dest;
     const dib& image;
-    IntRect source;  // y is the top picture row
+    // x is the left column and y the top picture row; with a negative width or height they are one
+    // past the right column or the bottom row, and that axis is mirrored.
+    IntRect source;
     int bytesPerPixel;
 };
 
@@ -101,9 +106,10 @@
 }
 
 bool isDrawable(const RowBlitJob& job) {
-    // A record whose depth differs from the job's, or an empty rectangle, draws nothing.
+    // A record whose depth differs from the job's, an empty destination, or a source of zero width
+    // or height draws nothing. Negative source sizes are drawn mirrored.
     return job.image.poi != nullptr && DibBits(job.image) == job.bytesPerPixel * 8 &&
-           !job.dest.isEmpty() && !job.source.isEmpty();
+           !job.dest.isEmpty() && job.source.width != 0 && job.source.height != 0;
 }
 
 // The buffer starts zeroed, so columns outside the image stay black / colour index 0 for the
